When the device behind an open port disappears and the next call to fail is the one that applies the time-outs, `ApplyTimeouts` sets its flag bit but `deviceGone` stays false, although that field is meant to cover such calls. It should be set then as well. A time-out failure while `Open` is still at work, or on a closed port, must not set it.

`Open` and `SetLine` also each spell out the same change of the line setting, and `Open` repeats its clean-up at each failing step after the device is opened. Put each in one place, with flags, results and the order of device calls unchanged.

The gap in behaviour is in `ApplyTimeouts`. When `SetTimeouts` fails, the function sets `kTimeoutsFailed` and returns a plain false. The failing branches of `SetLine` return `Failed()` instead, which looks at the device's last error and sets `deviceGone` if that error means the hardware is gone. The header describes `deviceGone` as covering a failed call on the open port, and applying time-outs on an open port is such a call.

This matters because the packet link calls `ApplyTimeouts` on its port and checks the result. If a USB adapter is pulled out just before that call, the link gets false, but nothing on the port says that the device is gone. A caller that relies on `deviceGone` has to wait for some later call to fail in a way that is noted.

Simply returning `Failed()` from `ApplyTimeouts` is not enough, because `Open` calls the same function before it sets `isOpen_`. Access denied, code 5, is one of the errors that `DeviceGone` accepts. If `SetTimeouts` failed with that code during opening, the port would claim that an open device had vanished, although the port never finished opening. Calling `ApplyTimeouts` directly on a closed port raises the same question.

I therefore put the condition into `Failed` itself, which will check `isOpen_` before it looks at the error. The alternative is to choose inside `ApplyTimeouts` between `Failed()` and false. That works too, but it places the meaning of `deviceGone` in one of its callers. In `Failed` the rule sits next to the assignment it guards. `SetLine` reaches `Failed` only after its own `isOpen_` check, so the extra condition changes nothing for it.

Take an open port whose `SetTimeouts` fails with 1167, device not connected. Today the call returns false, `flags` gains 0x0800, and `deviceGone` stays false. Afterwards the return value and the flag bit are the same, and `deviceGone` becomes true. With error 87, invalid parameter, `deviceGone` stays false both before and after, because `DeviceGone` does not count that code.

Now take the same failure with code 5 inside `Open`. Today `flags` gains 0x0800 from `ApplyTimeouts` and 0x0100 from `Open`, the handle is closed, and `Open` returns false. All of that stays, and `deviceGone` also stays false, because `isOpen_` is still false at that moment.

The second half of the work is the structure that makes such gaps easy to create. `Open` has four failing steps after the device is opened: the purge, reading the line setting, writing it, and the time-outs. Each branch calls `handle_->Close()` by hand. Anyone who adds a step has to remember that call, and nothing else would make up for a missing one: `isOpen_` is false there, and the port's own `Close` acts only when `isOpen_` is true.

I will use a small guard object for this. It is created once the device is open, closes the device when it goes out of scope, and is dismissed after the last step has succeeded. Calling the port's `Close` on those paths is no substitute, because `isOpen_` would have to be set early. That would make a half-opened port look open and would defeat the distinction that `Failed` now depends on.

The guard must not exist before `handle_->Open(name)` has succeeded. A closed device ignores `Close`, so creating it earlier would do no harm in the system, but it would add a device call on a path that has none today. With the guard placed after that check, a failed purge still leads to exactly one `Close`. The only shift is that the flag bits are set just before the close instead of just after it, and a caller cannot observe that order.

The line setting is the other duplicate. `Open` and `SetLine` both read the current setting, replace baud rate, byte size, parity and stop bits, and write it back. A shared function, `ChangeLine`, can do this. It takes the device as a parameter and returns only success or failure, so it can live in an unnamed namespace and the class declaration stays as it is. Flags and the check for a gone device remain with the two callers, because they differ there: `SetLine` goes through `Failed()`, while `Open` does not.

The two copies differ in one respect that has to survive. `Open` sets `abortOnError` to true, whereas `SetLine` leaves it as the device reports it. Forcing it to true in both places would probably give the same result on a real port, but it would change what is handed to a device that reports false. I will make the choice an explicit argument, and I prefer a two-valued enum to a bare bool because the call then says what it does.

For example, suppose an open port runs at 9600 and `SetLine` asks for 115200 with the other three values unchanged. Both before and after, the device sees one `GetLine` and one `SetLine`, and the new baud rate is cached on success. If `GetLine` fails with 31, no write follows, `flags` gains 0x0100, `deviceGone` becomes true, and the cached rate stays at 9600. The last error is still the one from the failing call when `Failed()` reads it, because `ChangeLine` makes no further device call after a failure.

In `Open`, the line change and the time-outs can share one condition joined by `||`. If the line change fails, `ApplyTimeouts` is not called, as today, so `kTimeoutsFailed` is not set by mistake. Both failures set `kLineFailed`. The purge keeps its own branch because it sets two further bits. When `SetLine` is called on a closed port, it can return the result of `Open` directly. It sets `kLineFailed` again today, but each failing path of `Open` already sets that bit.

Tests should pin down the time-out behaviour from both sides: on an open port, a failure with 1167 sets `deviceGone` and one with 87 does not, while a failure with code 5 during `Open` leaves it false. For the restructuring, a fake device can fail each step of `Open` in turn, and the test can check the exact flag bits, a single `Close`, and that no later step is called. One more case should check that `SetLine` on an open port passes on `abortOnError` as it was read. Whether an existing test expects `deviceGone` to stay false after a failed `ApplyTimeouts` on an open port still has to be checked, though that would contradict the description in the header.

@@ -16,6 +16,52 @@
 
 namespace pixlor {
 
+namespace {
+
+// Whether ChangeLine switches abortOnError on or leaves it as the device reports it.
+enum class AbortOnError { kSwitchOn, kKeep };
+
+// The read-change-write of the line setting that Open and SetLine share. Reading the current
+// setting first keeps every device field that is not changed here. After a failure the device's
+// last error is that of the failing call; flags are the caller's business.
+bool ChangeLine(SerialDevice& device, uint32_t baudRate, uint8_t byteSize, uint8_t stopBits,
+                uint8_t parity, AbortOnError abortOnError) {
+    LineSetting line;
+    if (!device.GetLine(line)) {
+        return false;
+    }
+    line.baudRate = baudRate;
+    line.byteSize = byteSize;
+    line.parity = parity;
+    line.stopBits = stopBits;
+    if (abortOnError == AbortOnError::kSwitchOn) {
+        line.abortOnError = true; // a line error stops I/O until ClearErrors
+    }
+    return device.SetLine(line);
+}
+
+// Closes a device that was just opened unless the rest of the opening succeeds too.
+// ComPort::Close cannot do this: it acts only once isOpen_ is set.
+class OpeningGuard {
+public:
+    explicit OpeningGuard(SerialDevice& device) : device_(&device) {}
+    ~OpeningGuard() {
+        if (device_ != nullptr) {
+            device_->Close();
+        }
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    // The opening succeeded: the device stays open.
+    void Dismiss() { device_ = nullptr; }
+
+private:
+    SerialDevice* device_;
+};
+
+} // namespace
+
 ComPort::ComPort(uint8_t portIndex)
     : portIndex_(portIndex), handle_(CurrentPlatform().serial->NewDevice()) {}
 
@@ -34,33 +80,17 @@
         flags |= portflag::kLineFailed;
         return false;
     }
+    OpeningGuard guard(*handle_); // every failing step below closes the handle
     if (!handle_->Purge(kPurgeTxAbort | kPurgeRxAbort | kPurgeTxClear | kPurgeRxClear)) {
-        handle_->Close();
         flags |= portflag::kLineFailed | portflag::kPurgeBeforeWrite | portflag::kPurgeBeforeRead;
         return false;
     }
-    LineSetting line;
-    // Reading the current setting first keeps every device field that is not changed here.
-    if (!handle_->GetLine(line)) {
-        handle_->Close();
+    if (!ChangeLine(*handle_, baudRate, byteSize, stopBits, parity, AbortOnError::kSwitchOn) ||
+        !ApplyTimeouts()) {
         flags |= portflag::kLineFailed;
         return false;
     }
-    line.baudRate = baudRate;
-    line.byteSize = byteSize;
-    line.parity = parity;
-    line.stopBits = stopBits;
-    line.abortOnError = true; // a line error stops I/O until ClearErrors
-    if (!handle_->SetLine(line)) {
-        handle_->Close();
-        flags |= portflag::kLineFailed;
-        return false;
-    }
-    if (!ApplyTimeouts()) {
-        flags |= portflag::kLineFailed;
-        handle_->Close();
-        return false;
-    }
+    guard.Dismiss();
     isOpen_ = true;
     baudRate_ = baudRate;
     byteSize_ = byteSize;
@@ -71,11 +101,8 @@
 
 bool ComPort::SetLine(uint32_t baudRate, uint8_t byteSize, uint8_t stopBits, uint8_t parity) {
     if (!isOpen_) {
-        if (!Open(baudRate, byteSize, stopBits, parity)) {
-            flags |= portflag::kLineFailed;
-            return false;
-        }
-        return true;
+        // Every failing step of Open sets kLineFailed itself.
+        return Open(baudRate, byteSize, stopBits, parity);
     }
     // The same four values succeed with no system call. On any failure below, the cached values
     // keep the old setting.
@@ -83,16 +110,8 @@
         parity == parity_) {
         return true;
     }
-    LineSetting line;
-    if (!handle_->GetLine(line)) {
-        flags |= portflag::kLineFailed;
-        return Failed();
-    }
-    line.baudRate = baudRate;
-    line.byteSize = byteSize;
-    line.parity = parity;
-    line.stopBits = stopBits; // abortOnError stays as Open left it
-    if (!handle_->SetLine(line)) {
+    // abortOnError stays as Open left it.
+    if (!ChangeLine(*handle_, baudRate, byteSize, stopBits, parity, AbortOnError::kKeep)) {
         flags |= portflag::kLineFailed;
         return Failed();
     }
@@ -114,7 +133,7 @@
     timeouts.writeTotalConstantMs = 0;
     if (!handle_->SetTimeouts(timeouts)) {
         flags |= portflag::kTimeoutsFailed;
-        return false;
+        return Failed();
     }
     return true;
 }
@@ -162,7 +181,9 @@
 }
 
 bool ComPort::Failed() {
-    if (syserr::DeviceGone(handle_->LastError())) {
+    // ApplyTimeouts also runs while Open is still at work and may be called on a closed port;
+    // deviceGone speaks only of calls on the open port.
+    if (isOpen_ && syserr::DeviceGone(handle_->LastError())) {
         deviceGone = true;
     }
     return false;
